The cover acts on taps, double taps and long presses, but it shows nothing while doing so. A double tap picks previous, next or play/pause by where the second press lands, and its only acknowledgement is a haptic call that does nothing on a desktop. A listener who misses the intended third cannot tell which action ran. A press being held gives no sign either. Make the cover show briefly which action a double tap ran, and mark a press while it is being held. Which gesture triggers which action, and when, must stay as it is.

When a double tap is recognised, `press()` compares the x of the second press with the width, calls `Haptics::lightImpact()` and runs one of three callbacks. On a desktop that haptic call does nothing except count. The user therefore gets no answer from the cover itself and has to infer the action from what the player does next.

That matters because the zones have no visible borders. On a cover 300 pixels wide, a second press at x = 90 is below 0.33 * 300 = 99 and runs `m_onPrevious`, while one at x = 110 falls between 99 and 198 and runs `m_onToggle`. The two points are only 20 pixels apart, and under the present lines neither of them leaves anything on the cover.

A held press has the same gap. `press()` sets `m_pressed` and starts the long-press timer, but the cover looks just as it did before. Someone holding the button cannot see that the press is being followed, nor that it has stopped counting as one.

The picture is a child that fills the whole widget, so anything `CoverGestures` painted itself would be hidden underneath it. The feedback needs its own layer above the picture. I add a small file-local widget, `GestureFeedback`, which paints two things: a translucent spot where a press is held, and a round sign for the action of a double tap. It is transparent to the mouse, as the picture is, so presses still reach the gesture widget.

I considered giving the picture child this job, but the child is an arbitrary `QWidget` passed in by the caller, and it can be replaced at any time. I also considered shading the whole cover during a press. A shade over the full rectangle would also darken any rounded corners the picture may have, and I cannot rule those out, so a spot at the press point is safer and also shows where the press landed.

The overlay is created in the constructor, before `setChild()`, so it exists whenever a gesture arrives. I do not want to touch the class declaration for a purely visual detail, so `feedbackOf()` finds the overlay among the children with a `dynamic_cast`. `findChild` with the exact type would need a `Q_OBJECT` class in this source file, and the list of children is very short. The overlay also gets an object name, which a test can use to look it up.

Stacking needs care. `setChild()` reparents the new picture, and that places it above its siblings. Skipping to the next track probably swaps the picture while the sign is still showing, which is exactly when the sign is needed. So `setChild()` raises the overlay after showing the new child. `resizeEvent()` gives the overlay the same rectangle as the picture, so the spot and the sign keep matching the widget's coordinates.

Order matters around the callbacks. At present nothing in the double-tap branch uses the widget after a callback has run, and I want to keep it that way, since a callback could lead to the widget being replaced. Each branch therefore puts up its sign first and runs its action afterwards. The long-press callback likewise clears the spot before it calls `m_onLongPress`. The sign appears only when the matching callback is set, so the cover never announces an action that does not happen.

The sign stays for 450 milliseconds and is then cleared by a one-shot from `Scheduler`, the same source the gesture timers use. That keeps it under a test's manual clock, which a Qt animation would escape. I leave out a fade, because it would need a repeating timer that ends itself from inside its own callback, for little gain. The overlay owns the `Timer`, and dropping that handle stops the callback, so destroying the widget cannot leave a callback pointing at it. A second double tap within the 450 milliseconds replaces both the sign and the timer, so the newer sign gets its full time.

The sign sits in the middle of the relevant third: at one sixth, one half or five sixths of the width. Its radius is 0.12 of the shorter side, which is always less than a sixth of the width, so it fits inside the cover. For a 300 by 300 cover, the press at x = 90 now shows the previous sign centred at x = 50 with a radius of 36, and the press at x = 110 shows the play/pause sign centred at x = 150. The callbacks that run are the same as before.

For play/pause I draw a triangle and two bars together. This widget only has `m_onToggle` and does not know whether playback is running, so a plain play or pause symbol could be wrong half the time. Previous and next share one drawing, mirrored for previous.

The spot has to disappear on every path that ends a press. `reset()` clears it, and that is probably what runs when the pointer is dragged too far, though I still have to check that. The long-press callback clears it when it fires, and the release handler clears it before testing whether the pointer is still inside the widget, so releasing outside also removes it. The second press of a double tap returns before the spot is set, so that press shows only the sign.

A style sheet rule that gives every `QWidget` a background could make a plain overlay cover the picture. I set `Qt::WA_NoSystemBackground` on it so that Qt skips background painting, and when there is neither a spot nor a sign the overlay draws nothing at all. The cost of keeping it around permanently is one extra child widget, which the queue page, where the gestures are used, should not notice.

A test should use the manual clock and render the widget over a plain child. It should check that a double tap in each third changes pixels near the centre of that third and runs only the matching callback, and that the picture is plain again after 450 milliseconds. It should also replace the child while a sign is showing and check that the sign is still on top. For the held press, it should check that the spot appears on press and is gone after a release inside, a release outside and a long press.

@@ -3,8 +3,95 @@
 #include "ui/kit/haptics.h"
 
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How long the sign of a double tap's action stays on the cover.
+constexpr qint64 kSignMs = 450;
+constexpr qreal kSpotRadius = 24;
+
+enum class CoverAction { Previous, Toggle, Next };
+
+// Lies over the picture and shows what the gestures do: a spot where a press
+// is held, and for a moment the sign of the action a double tap chose.
+class GestureFeedback : public QWidget {
+public:
+    explicit GestureFeedback(QWidget *cover) : QWidget(cover)
+    {
+        setObjectName(QStringLiteral("coverGestureFeedback"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(cover->rect());
+    }
+
+    void setHeldAt(std::optional<QPointF> position)
+    {
+        m_heldAt = position;
+        update();
+    }
+
+    void flash(CoverAction action)
+    {
+        m_action = action;
+        update();
+        m_signTimer = Scheduler::instance().singleShot(kSignMs, [this]() {
+            m_action.reset();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_heldAt) {
+            painter.setBrush(QColor(255, 255, 255, 90));
+            painter.drawEllipse(*m_heldAt, kSpotRadius, kSpotRadius);
+        }
+        if (!m_action)
+            return;
+        // In the middle of the action's third, in units of the disc's radius.
+        const int sixths = *m_action == CoverAction::Previous ? 1 : *m_action == CoverAction::Toggle ? 3 : 5;
+        const double radius = 0.12 * std::min(width(), height());
+        painter.translate(width() * sixths / 6.0, height() / 2.0);
+        painter.scale(*m_action == CoverAction::Previous ? -radius : radius, radius);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(QPointF(0, 0), 1, 1);
+        painter.setBrush(Qt::white);
+        // Whether it plays is not known here: the toggle's sign shows both.
+        const bool toggle = *m_action == CoverAction::Toggle;
+        const double left = toggle ? -0.6 : -0.4;
+        const QPointF triangle[] = {{left, -0.4}, {left + 0.6, 0}, {left, 0.4}};
+        painter.drawConvexPolygon(triangle, 3);
+        painter.drawRect(QRectF(0.25, -0.4, 0.15, 0.8));
+        if (toggle)
+            painter.drawRect(QRectF(0.5, -0.4, 0.15, 0.8));
+    }
+
+private:
+    std::optional<QPointF> m_heldAt;
+    std::optional<CoverAction> m_action;
+    Timer m_signTimer;
+};
+
+// The feedback of `cover`, there from its constructor on.
+GestureFeedback *feedbackOf(const QWidget *cover)
+{
+    for (QObject *object : cover->children()) {
+        if (auto *feedback = dynamic_cast<GestureFeedback *>(object))
+            return feedback;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CoverGestures::CoverGestures(QWidget *child, std::function<void()> onTap, std::function<void()> onPrevious,
                              std::function<void()> onToggle, std::function<void()> onNext,
@@ -13,6 +100,7 @@
       m_onNext(std::move(onNext)), m_onLongPress(std::move(onLongPress))
 {
     setObjectName(QStringLiteral("coverGestures"));
+    new GestureFeedback(this);
     setChild(child);
 }
 
@@ -34,6 +122,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setGeometry(rect());
         child->show();
+        // A new picture comes on top of its siblings.
+        feedbackOf(this)->raise();
     }
 }
 
@@ -41,10 +131,12 @@
 {
     if (m_child)
         m_child->setGeometry(rect());
+    feedbackOf(this)->setGeometry(rect());
 }
 
 void CoverGestures::reset()
 {
+    feedbackOf(this)->setHeldAt(std::nullopt);
     m_pressed = false;
     m_longPressTimer.cancel();
 }
@@ -59,23 +151,32 @@
         const double w = width();
         const double x = position.x();
         Haptics::lightImpact();
+        // The sign goes up first: the action may replace this widget.
+        GestureFeedback *feedback = feedbackOf(this);
         if (x < 0.33 * w) {
-            if (m_onPrevious)
+            if (m_onPrevious) {
+                feedback->flash(CoverAction::Previous);
                 m_onPrevious();
+            }
         } else if (x > 0.66 * w) {
-            if (m_onNext)
+            if (m_onNext) {
+                feedback->flash(CoverAction::Next);
                 m_onNext();
+            }
         } else if (m_onToggle) {
+            feedback->flash(CoverAction::Toggle);
             m_onToggle();
         }
         return;
     }
+    feedbackOf(this)->setHeldAt(position);
     m_pressed = true;
     m_consumed = false;
     m_pressAt = position;
     m_longPressTimer = Scheduler::instance().singleShot(kLongPressMs, [this]() {
         m_pressed = false;
         m_consumed = true;
+        feedbackOf(this)->setHeldAt(std::nullopt);
         if (m_onLongPress)
             m_onLongPress();
     });
@@ -117,6 +218,7 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    feedbackOf(this)->setHeldAt(std::nullopt);
     if (!rect().contains(event->position().toPoint()))
         return;
     // A tap counts once no second press follows in time.
